The zoom tests start at a percentage text that has already been picked out, and they stop at the percentage handed to Qt's scale factor. The two start-up steps around that are unchecked here: `Zoom::ZoomArgument`, which finds `--zoom` among the program's arguments, and `Zoom::ScaleFactorText`, which writes the factor Qt reads. A mistake in either would make a correct percentage useless. Please cover both spellings of the option, an absent option, one left without a value and a value still to be checked, and cover the factor both alone and on top of one already in force.

The comment at the head of these tests names what the `Zoom` side covers: parsing a percentage, finding the largest percentage that fits a screen, and splitting it between Qt's scale factor and the view. `Zoom.h` declares two more functions that belong to the same path. `ZoomArgument` takes `argc` and `argv` before the application exists and returns the value of `--zoom`, and `ScaleFactorText` turns a percentage into the text for `QT_SCALE_FACTOR`. The tests exercise neither of them, so the path is checked in its middle but not at its two ends.

Both functions matter because a mistake in them is easy to miss. If the form `--zoom=150` were no longer recognised, the program would presumably start as though no zoom had been asked for, while `ParsePercent` and `Choose` went on passing their own checks. If the factor already in force were ignored, a user with `QT_SCALE_FACTOR` set to 2 who asks for 150 % would get 1.5 instead of 3, although the chosen percentage is right.

I want to test the two functions directly. I could start the whole program with arguments and look at the window, but Qt reads the scale factor once, as the application starts, so each case would need its own process. `ZoomArgument` takes a plain argument array and `ScaleFactorText` takes the factor in force as a parameter, so both can be called from an ordinary test function without touching the process environment.

For the argument I use data rows, in the same `_data` style that `fittingPercent` follows. Each row holds the arguments after the program's name, the expected value and whether the value is missing. The test puts a program name in front, because a real `argv` begins with one, and passes pointers into the fetched `QByteArrayList`, which stays alive for the whole function. An empty expected value stands for `std::nullopt`, so an absent option is compared as absent and not as an empty text. The flag starts out as false, so a row that expects no missing value also notices if the function sets the flag wrongly.

Take the arguments `--zoom 150` as an example. Today nothing here states what `ZoomArgument` should make of them. With the new rows, the two-word form and `--zoom=150` must both give the text `150` with the flag still false. `--zoom big` must give `big`, because the function only finds the value, and judging it is the job of `ParsePercent`. An argument placed before the option must not hide it.

The case that needs care is `--zoom` as the last argument. The header promises that `missing` is set, but it does not say what is returned along with it. `std::nullopt` is the likely answer, yet I do not want to turn a guess into a requirement. That row therefore checks the flag, and the returned value is compared only where no value is missing. I also leave out `--zoom=` with nothing after the equals sign, since the header does not settle that case.

For the scale factor I compare numbers, not text. The header says the text is written as Qt reads it, but it does not fix the number of digits, so `1.5` and `1.50` should both be acceptable. `toDouble` gives 0 for text it cannot read, so malformed text fails the comparison without a separate check. The expected values are simple products: 150 alone is 1.5, 131 alone is 1.31, and 150 on top of `2` is 3. I include 131 because it is the percentage `loweredNotice` gets for a 1920 x 1080 screen, and it is not a round factor.

Apart from that, only small things have to follow. `QByteArrayList` and `std::vector` are used by name, so I include their headers directly and do not rely on another header to bring them in. The opening comment lists what the `Zoom` side covers, so it has to mention both new steps. The checks that exist today stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the zoom feature from two ends: the Zoom functions that parse a --zoom percentage, find
- * the largest percentage that fits a screen and split it between Qt's scale factor and the view,
+ * Checks the zoom feature from two ends: the Zoom functions that find --zoom among the arguments,
+ * parse its percentage, find the largest percentage that fits a screen, split it between Qt's
+ * scale factor and the view, and write that factor as the text Qt reads from its environment,
  * and the ZoomedWindow that shows a MainWindow scaled inside a view. The data rows are consistent
  * with a 1280 x 800 design plus 8 pixels of border and 30 of title bar, with the smaller of the
  * two ratios floored to a whole percent and held between 50 and a ceiling. Each window test builds
@@ -15,6 +16,7 @@
 #include "tests/support/Components.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QGraphicsScene>
 #include <QLineEdit>
@@ -28,6 +30,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -76,6 +79,38 @@
             // A successful parse must leave the error string empty.
             QVERIFY(error.isEmpty());
         }
+    }
+
+    // Both spellings of the option are found, wherever it stands, and its value is handed on
+    // unchecked; an option without a value is told apart from one that is not given.
+    void zoomArgument_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments"); // after the program's name
+        QTest::addColumn<QString>("value");            // empty: none
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("no arguments") << QByteArrayList() << QString() << false;
+        QTest::newRow("not given") << QByteArrayList{"other"} << QString() << false;
+        QTest::newRow("two words") << QByteArrayList{"--zoom", "150"} << "150" << false;
+        QTest::newRow("one word") << QByteArrayList{"--zoom=150"} << "150" << false;
+        QTest::newRow("after another") << QByteArrayList{"other", "--zoom", "80"} << "80" << false;
+        QTest::newRow("not a number") << QByteArrayList{"--zoom", "big"} << "big" << false;
+        QTest::newRow("without a value") << QByteArrayList{"--zoom"} << QString() << true;
+    }
+
+    void zoomArgument()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QString, value);
+        QFETCH(bool, missing);
+        std::vector<const char*> argv{"program"};
+        for (const QByteArray& argument : arguments)
+            argv.push_back(argument.constData());
+        bool valueMissing = false;
+        const std::optional<QString> found =
+            Zoom::ZoomArgument(int(argv.size()), argv.data(), &valueMissing);
+        QCOMPARE(valueMissing, missing);
+        if (!missing)
+            QCOMPARE(found, value.isEmpty() ? std::nullopt : std::optional<QString>(value));
     }
 
     void fittingPercent_data()
@@ -163,6 +198,15 @@
         // for 1920 x 1080.
         QCOMPARE(Zoom::LoweredNotice(150, choice),
                  QStringLiteral("--zoom 150 does not fit this screen; zooming to 131 % instead."));
+    }
+
+    // The text is compared as the number it reads as, whatever digits it is written with.
+    void scaleFactorText()
+    {
+        QCOMPARE(Zoom::ScaleFactorText(150, QByteArray()).toDouble(), 1.5);
+        QCOMPARE(Zoom::ScaleFactorText(131, QByteArray()).toDouble(), 1.31);
+        // A factor already in force is multiplied, not replaced.
+        QCOMPARE(Zoom::ScaleFactorText(150, QByteArray("2")).toDouble(), 3.0);
     }
 
     // On a projector, each screen, zoomed to fit, shows every named control and readout
